The regular file tests check reads that go by path, but not a caller that opens a file once and reads it several times. Nothing fails today if a second read starts where the first one stopped, if the size limit is lost on a file already open, or if a refused read spoils the opening. Please cover those cases, including a file that grows after it is opened and one whose name another file takes. Head reads and plain openings should also be held to the same missing, unreadable and inaccessible answers as whole reads.

The checks around the size limit, the growing file and the missing or closed file all take their answer from `readStoredFile`, which receives a path and does the opening itself. The reader also offers `openRegularFile`, `readOpenedFile` and `readOpenedHead`, so that one opening serves several reads and each read begins at the start of the file. That promise needs checks of its own, because a read by path always starts with a fresh file position and cannot show a mistake in it.

The likeliest mistake is simple. Suppose a file holds `0123456789` and a caller asks for a head of 4 bytes and then for the whole file. If the second read does not go back to the start, it yields `456789`, with a status that still says ok. The present checks stay green in that case, since `readFileHead(path, 40)` opens the file anew. With the new test, `whole.bytes` has to equal `0123456789`, so the lost first 4 bytes are reported.

I put the limit checks for a held opening into the existing loop over sizes instead of copying the loop. With `kLimit` at 100, the three cases write 99, 100 and 101 bytes, and each now also goes through `openRegularFile` followed by `readOpenedFile`. I compare the status, the `tooLarge` flag and the bytes with those of `read`, because the contract is that both ways give the same answer. The existing checks on `read` still settle what that answer must be.

The same loop is a good place for the head of a held file. A head has no limit on the size of the file, so for the 101-byte case the whole read is refused while a head of `kLimit` bytes must come back ok with exactly 100 bytes. For the 99-byte case the same request gives all 99. I express this with `left(kLimit)` on the written content, which covers the three sizes without a branch. I also check `opened.size` against the written size, since a caller may rely on it before reading anything.

Growth needs a separate check for a held opening. The present one grows the file through the open gate, which runs inside the call to `readStoredFile`. A caller that holds an opening leaves a much wider gap, because any amount of time may pass before the first read. I open the file at 100 bytes, append `grown`, and only then read with a limit of 100. The file is now 105 bytes long, so the read must be refused as too large with no bytes. A reader that trusted only the size measured at opening would hand over a cut or oversized result, and this check catches both.

No gate is needed for that case, as the test controls the moment between opening and reading directly. I keep the existing gate check as it is, because it covers the one-call path, where a test cannot step in by any other means. After the refusal I ask the same opening for a 4-byte head and expect `aaaa`. This shows that a file grown past the limit can still be identified by its first bytes.

Reading several times from one opening gets its own test. It takes a head of 4, then the whole with a limit of 10, then the whole with a limit of 9, and then the whole with a limit of 10 again. The third read must be refused for its size, and the fourth must still return all ten bytes. So a refusal belongs to the one read and its limit, and leaves the opening usable.

In that test I also record every path the open gate receives. The gate is called once for each file that is opened, so the list must hold the path exactly once after one opening and four reads. If `readOpenedFile` quietly opened the path again, the bytes would look right here, but the list would have more than one entry. The gate's lambda refers to a local list, so I clear the gate before the first check that could leave the test early.

There is a further reason why opening again by path would be wrong: the name may lead to another file by then. I remove the file, write `another` under the same name, and read again through the old opening. It must still give `0123456789` and the head `0123`, while `readStoredFile` on the path gives `another`. This relies on an open file surviving the removal of its name, which holds on Linux. The named pipe helper that these tests use is for Linux only, so this asks for no more than they already do.

For the paths that are missing or are no regular file, I add a head read and a plain opening beside the existing whole read, inside the same loop. The expected status comes from the same `c.status`, and the error text must again be empty only for a missing path. A folder or a pipe is unreadable by its nature and not by its size, so I also check that `read.tooLarge` stays false. Without that, a reader that flagged a folder as too large would pass.

I do not call `readOpenedFile` on an opening that failed. What it should do with one is not something I want this test to decide, and the status of the opening already tells the caller to stop. The closed file gets the same treatment as the other paths: while the thread acts as an ordinary user, the head read and the opening must both say `inaccessible` and carry `Permission denied`, as the whole read does.

The comments have to follow. The opening comment gains the several reads of one opening, and the comment above the missing and closed cases says that whole reads, heads and openings are held to the same answers. I considered a helper that opens and reads in one step, but it would hide the opening, which is the thing under test, so each test holds its `OpenedFile` in plain sight.

@@ -1,7 +1,7 @@
 // The one reader of outside files, at its edges: the size limit to the
 // byte (also for a file that grows while it is read), what counts as
-// missing, and a file there that cannot be read; and the names stored
-// files are kept aside under.
+// missing, a file there that cannot be read, and several reads of one
+// opening; and the names stored files are kept aside under.
 #include "regular_file.h"
 
 #include "clock.h"
@@ -43,6 +43,18 @@
     SCOPED_TRACE(c.what);
     write(path, QByteArray(c.size, 'a'));
     const StoredRead read = readStoredFile(path, kLimit);
+    // The same answer from a file the caller holds open; its head is read
+    // even when the whole is refused.
+    OpenedFile opened = openRegularFile(path);
+    ASSERT_EQ(opened.status, JsonReadStatus::ok) << opened.error.toStdString();
+    EXPECT_EQ(opened.size, c.size);
+    const StoredRead held = readOpenedFile(opened, path, kLimit);
+    EXPECT_EQ(held.status, read.status);
+    EXPECT_EQ(held.tooLarge, read.tooLarge);
+    EXPECT_EQ(held.bytes, read.bytes);
+    const StoredRead head = readOpenedHead(opened, path, kLimit);
+    EXPECT_EQ(head.status, JsonReadStatus::ok);
+    EXPECT_EQ(head.bytes, QByteArray(c.size, 'a').left(kLimit));
     EXPECT_EQ(read.status == JsonReadStatus::ok, c.taken);
     EXPECT_EQ(read.tooLarge, !c.taken);
     if (c.taken) {
@@ -63,15 +75,60 @@
   EXPECT_TRUE(grown.tooLarge);
   EXPECT_TRUE(grown.bytes.isEmpty());
 
+  // The same when the caller holds it open while it grows; its head can
+  // still be read.
+  write(path, QByteArray(kLimit, 'a'));
+  OpenedFile opened = openRegularFile(path);
+  ASSERT_EQ(opened.status, JsonReadStatus::ok) << opened.error.toStdString();
+  {
+    QFile more(path);
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    ASSERT_EQ(more.write("grown"), 5);
+  }
+  const StoredRead late = readOpenedFile(opened, path, kLimit);
+  EXPECT_NE(late.status, JsonReadStatus::ok);
+  EXPECT_TRUE(late.tooLarge);
+  EXPECT_TRUE(late.bytes.isEmpty());
+  EXPECT_EQ(readOpenedHead(opened, path, 4).bytes, "aaaa");
+
   // The head of a longer file is its first bytes, whatever its size.
   write(path, "0123456789");
   EXPECT_EQ(readFileHead(path, 4).bytes, "0123");
   EXPECT_EQ(readFileHead(path, 40).bytes, "0123456789");
 }
 
+// One opening serves several reads, each from the file's start, also after
+// one that was refused; and they stay with the file that was opened when
+// another takes its name.
+TEST(RegularFile, OneOpeningServesSeveralReadsEachFromTheStart) {
+  testing::ScratchFolder folder;
+  const QString path = folder.file("stored.json");
+  write(path, "0123456789");
+  QStringList openings;
+  setOpenGateForTesting([&openings](const QString& file) { openings.append(file); });
+  OpenedFile opened = openRegularFile(path);
+  const StoredRead head = readOpenedHead(opened, path, 4);
+  const StoredRead whole = readOpenedFile(opened, path, 10);
+  const StoredRead refused = readOpenedFile(opened, path, 9);
+  const StoredRead after = readOpenedFile(opened, path, 10);
+  setOpenGateForTesting({});
+  EXPECT_EQ(openings, QStringList{path});
+  EXPECT_EQ(head.bytes, "0123");
+  EXPECT_EQ(whole.bytes, "0123456789");
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_EQ(after.bytes, "0123456789");
+
+  ASSERT_TRUE(QFile::remove(path));
+  write(path, "another");
+  EXPECT_EQ(readOpenedFile(opened, path, 10).bytes, "0123456789");
+  EXPECT_EQ(readOpenedHead(opened, path, 4).bytes, "0123");
+  EXPECT_EQ(readStoredFile(path, 10).bytes, "another");
+}
+
 // Missing is only a name that leads nowhere (also through a file standing
 // where a folder was); a file that is there but cannot be opened is
 // inaccessible, never missing or damaged; a pipe or a folder is damaged.
+// A whole read, a head and an opening all answer alike.
 TEST(RegularFile, WhatIsMissingWhatIsThereButClosedAndWhatIsNoFile) {
   testing::ScratchFolder folder;
   write(folder.file("a file"), "x");
@@ -92,6 +149,13 @@
     const StoredRead read = readStoredFile(c.path, 1024);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.error.isEmpty(), c.status == JsonReadStatus::missing) << read.error.toStdString();
+    EXPECT_FALSE(read.tooLarge);
+    const StoredRead head = readFileHead(c.path, 4);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.error.isEmpty(), c.status == JsonReadStatus::missing) << head.error.toStdString();
+    const OpenedFile opened = openRegularFile(c.path);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.error.isEmpty(), c.status == JsonReadStatus::missing) << opened.error.toStdString();
   }
   // Root opens a file of no permissions; an ordinary user cannot.
   ASSERT_TRUE(testing::openToOthers(folder.path()));
@@ -100,6 +164,12 @@
   const StoredRead closed = readStoredFile(folder.file("closed.json"), 1024);
   EXPECT_EQ(closed.status, JsonReadStatus::inaccessible);
   EXPECT_TRUE(closed.error.contains(QStringLiteral("Permission denied"))) << closed.error.toStdString();
+  const StoredRead head = readFileHead(folder.file("closed.json"), 4);
+  EXPECT_EQ(head.status, JsonReadStatus::inaccessible);
+  EXPECT_TRUE(head.error.contains(QStringLiteral("Permission denied"))) << head.error.toStdString();
+  const OpenedFile opened = openRegularFile(folder.file("closed.json"));
+  EXPECT_EQ(opened.status, JsonReadStatus::inaccessible);
+  EXPECT_TRUE(opened.error.contains(QStringLiteral("Permission denied"))) << opened.error.toStdString();
 }
 
 // Two damaged copies of one store within the same second are both kept,
